The tests for single-entry extraction only ever name the archive by its path, so the archive is opened afresh for each entry. ExtractEntryFrom, which takes an archive the caller already holds open, has no test here, although that is how several entries are meant to come out of one archive. Please cover it: entries taken out of order, streamed entries with and without local sizes, broken headers, a missing handle, the abort key and a nested extraction. Failed or aborted entries must leave the same handle usable for the next entry. Existing checks stay.

Every extraction in these tests goes through ExtractEntry and an archive path. The engine has a second entry point, ExtractEntryFrom, which takes a FileHandle that the caller keeps open for all its entries. ExtractEntry opens the archive for one entry alone, so nothing here shows what happens when a second entry is read through the same handle.

That is worth pinning down, because a held handle carries state from one entry to the next. It has a file position, and the engine keeps a read-ahead buffer over the archive. When each entry gets a fresh handle, a mistake such as closing the caller's handle after a failure cannot show up. With a held handle, the next entry would fail.

The fixture is the right place for the support. I add a member `held`, which starts as kNoFile, with HoldArchive to open the file as it stands on disk and ReleaseArchive to close it. ExtractHeld calls ExtractEntryFrom with `held`, the Escape key and a header offset, and its central sizes default to empty. HoldArchive releases any earlier handle first, so a loop that rewrites the archive can call it in each pass.

I considered making the existing Extract helper run each entry both ways. That would double the coverage cheaply, but it would also run every pump count and every tick-driven case twice, and those tests count calls exactly. A separate helper keeps them as they are and lets a test choose when the handle is opened and how long it lives, which is the point of the new cases.

TearDown has to release the handle as well. It already returns the key, the tick source and the pump hook to neutral, and an open handle is the same kind of leftover. Closing it there also covers a test that stops early at an ASSERT. ReleaseArchive does nothing when `held` is kNoFile, so tests that never hold an archive are unaffected.

The streamed test with the descriptor gains a second half in each pass of its loop. Today it extracts only s.bin, by path, and compares the contents. The new lines hold the archive, extract the entry at headerOffsets[0] to held.bin, then take next.txt from headerOffsets[1] through the same handle. This matters because a descriptor sits between the two entries, so the second extraction has to start from its own header offset and not from wherever the first one stopped reading.

The structure-error test ends today with a missing archive, which gives ReadFailed. I add the same four bad offsets through a held handle: 10 bytes before the end, the end itself, 1000 bytes past it, and 0xFFFFFFF0. Each must give BadArchive and create nothing. Offset 0 on the same handle must then give Ok and the three bytes "abc". The present lines have no sound extraction after a refusal, so this also shows that the refusals left the handle usable.

The same test then releases the handle and calls ExtractHeld once more. `held` is kNoFile at that point, and the interface promises ReadFailed for it. The check also asserts that none.txt does not appear. This is the handle-side counterpart of the missing archive, and it belongs next to it.

For the abort key, the present lines show that key 65 does not disturb an extraction. I hold key 27 again, this time with a held archive, and expect UserAborted and no big.bin. After HoldKeyDown(0), the same offset through the same handle must give Ok and the 1024 pattern bytes. An abort flag or a file position surviving into the next entry would fail that second call.

The nested case at the end of the deflated test gets a second run in which the caller holds the outer archive. I reset n.calls to 0 and the tick to 1000, and remove inner.bin so that the file checked afterwards is a new one. I also set n.inner to EngineBusy before the run, because it still holds Ok from the first one and would otherwise prove nothing. The nested call opens its own archive by path. I leave out a nested call that shares the outer handle, since the interface says nothing definite about that arrangement.

The first new test covers order and independence from the path. It builds a stored entry of 70000 bytes, a deflated one, a directory and a small text, opens the archive and then removes the file from the directory. On the POSIX host the open handle keeps the contents readable, whereas ExtractEntry by path gives ReadFailed. The entries then come out from last to first, and small.txt is extracted a second time at the end. If ExtractEntryFrom depended on the archive's name in any way, this test would fail.

The second new test interleaves failures with a sound entry. A CRC of 0x12345678 gives CrcMismatch, and so do four stored bytes declared as three. The last entry is cut to 39000 of its 40000 bytes and gives ReadFailed. After each failure its output must be absent, and good.bin must still extract from the same handle. At the end the test seeks the handle to 0 itself and reads "PK\x03\x04", which shows directly that the handle is still open and belongs to the caller. I do that read only after the last extraction, so the test never moves the file position between two entries.

The third new test is about the central sizes, which are an argument of each call. Two streamed entries of 40000 and 700 bytes have zero sizes in their local headers. Each call passes its own pair, {40000, 40000} and then {700, 700}. If the sizes of the first entry lingered in the engine, the second output would have the wrong length or the call would fail.

The expectations rest on the documented contract of ExtractEntryFrom and on results that ExtractEntry already has to give for the same kinds of entry. One thing I infer is that ExtractEntry is probably a thin wrapper that opens the file and calls ExtractEntryFrom, in which case the two should agree everywhere. No engine code has to change. The comment at the top of the tests and the one above the fixture both need to mention the held archive, because they list what is covered and what TearDown resets.

@@ -1,6 +1,7 @@
 // Extraction of single entries: stored data, streamed entries, refusals that
 // leave the disk untouched, directories, time and attributes, cleanup after
-// failures, the abort key and the re-entry guard.
+// failures, the abort key, the re-entry guard, and archives that the caller
+// holds open across entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Each test gets a fresh TempDir. TearDown returns the held key, the tick source and the pump hook
-// to their neutral states so no test's host settings leak into the next.
+// Each test gets a fresh TempDir. TearDown closes a held archive and returns the held key, the tick
+// source and the pump hook to their neutral states so no test's host settings leak into the next.
 class ExtractEntryTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    ReleaseArchive();
     HoldKeyDown(0);
     UseRealTickCount();
     SetPumpHook(nullptr, nullptr);
@@ -44,8 +46,27 @@
   std::string Out(const std::string& name) const { return dir.str() + "\\" + name; }
   fs::path archive() const { return dir / "test.zip"; }
 
+  // Opens the archive as it stands on disk and keeps it open, as a caller with several entries to
+  // extract does. An archive held before is closed first.
+  void HoldArchive() {
+    ReleaseArchive();
+    held = OpenForReading(archive().c_str());
+    ASSERT_NE(held, kNoFile);
+  }
+  void ReleaseArchive() {
+    if (held != kNoFile) CloseFile(held);
+    held = kNoFile;
+  }
+  // Extracts the entry at headerOffset of the held archive to `name` under the temporary directory.
+  ExtractResult ExtractHeld(uint32_t headerOffset, const std::string& name,
+                            CentralSizes central = {}, uint16_t attributes = 0) {
+    return ExtractEntryFrom(held, Out(name).c_str(), attributes, kAbortKeyEscape, headerOffset,
+                            central);
+  }
+
   TempDir dir;
   BuiltZip zip;
+  FileHandle held = kNoFile;
 };
 
 // Only the name and data are set; everything else keeps ZipEntry's defaults. The deflated test
@@ -115,6 +136,12 @@
     EXPECT_EQ(ExtractEntry(archive().c_str(), Out("s.bin").c_str(), 0, 27, 0, {}), ExtractResult::Ok)
         << signature;
     EXPECT_EQ(ReadWholeFile(dir / "s.bin"), data);
+    // Through a held archive too, and the entry behind the descriptor comes from the same handle.
+    HoldArchive();
+    EXPECT_EQ(ExtractHeld(zip.headerOffsets[0], "held.bin"), ExtractResult::Ok) << signature;
+    EXPECT_EQ(ReadWholeFile(dir / "held.bin"), data);
+    EXPECT_EQ(ExtractHeld(zip.headerOffsets[1], "next.txt"), ExtractResult::Ok) << signature;
+    EXPECT_EQ(ReadWholeFile(dir / "next.txt"), ToBytes("next"));
   }
 }
 
@@ -204,6 +231,18 @@
   // A missing archive counts as a read failure, not as a broken structure.
   EXPECT_EQ(ExtractEntry((dir / "missing.zip").c_str(), Out("a.txt").c_str(), 0, 27, 0, {}),
             ExtractResult::ReadFailed);
+  // A held archive gives the same refusals, and they leave it good for a sound entry.
+  HoldArchive();
+  for (uint32_t offset : {size - 10, size, size + 1000, 0xFFFFFFF0u}) {
+    EXPECT_EQ(ExtractHeld(offset, "a.txt"), ExtractResult::BadArchive) << offset;
+  }
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(ExtractHeld(0, "a.txt"), ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), ToBytes("abc"));
+  // Once released, the handle is kNoFile: a read failure, like the missing archive.
+  ReleaseArchive();
+  EXPECT_EQ(ExtractHeld(0, "none.txt"), ExtractResult::ReadFailed);
+  EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
 TEST_F(ExtractEntryTest, MissingParentDirectoriesAreMade) {
@@ -276,6 +315,14 @@
   // Another key held does nothing.
   HoldKeyDown(65);
   EXPECT_EQ(Extract({Stored("big.bin", PatternBytes(1024))}, 0, "big.bin"), ExtractResult::Ok);
+  // An abort does not spoil a held archive: with the key up, the same handle extracts the entry.
+  HoldArchive();
+  HoldKeyDown(27);
+  EXPECT_EQ(ExtractHeld(0, "big.bin"), ExtractResult::UserAborted);
+  EXPECT_FALSE(fs::exists(dir / "big.bin"));
+  HoldKeyDown(0);
+  EXPECT_EQ(ExtractHeld(0, "big.bin"), ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "big.bin"), PatternBytes(1024));
 }
 
 // Context handed to the pump hook. It fires one nested ExtractEntry on the chosen pump and records
@@ -367,6 +414,99 @@
   // The nested call extracts the same entry from offset 0, so both outputs equal the original
   // data.
   EXPECT_EQ(ReadWholeFile(dir / "inner.bin"), data);
+
+  // Again with the outer archive held by the caller; the nested call opens its own.
+  fs::remove(dir / "inner.bin");
+  HoldArchive();
+  n.calls = 0;
+  n.inner = ExtractResult::EngineBusy;
+  SetHostTickCount(1000);
+  EXPECT_EQ(ExtractHeld(0, "outer.bin"), ExtractResult::Ok);
+  EXPECT_EQ(n.inner, ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "outer.bin"), data);
+  EXPECT_EQ(ReadWholeFile(dir / "inner.bin"), data);
+}
+
+// The archive's name is gone from the directory before the first entry, so only the handle can
+// serve them.
+TEST_F(ExtractEntryTest, HeldArchiveServesItsEntriesInAnyOrder) {
+  Bytes large = PatternBytes(70000, 6);
+  Bytes mixed = MixedBytes(50000, 7);
+  ZipEntry packed;
+  packed.name = "packed.bin";
+  packed.data = ZlibDeflate(mixed, 6);
+  packed.method = 8;
+  packed.uncompressedSize = static_cast<int64_t>(mixed.size());
+  packed.crcGiven = true;
+  packed.crc = ReferenceCrc(mixed);
+  zip = BuildZip({Stored("large.bin", large), packed, Stored("sub/", {}),
+                  Stored("small.txt", ToBytes("small"))});
+  WriteWholeFile(archive(), zip.bytes);
+  HoldArchive();
+  fs::remove(archive());
+  EXPECT_EQ(ExtractEntry(archive().c_str(), Out("small.txt").c_str(), 0, 27, 0, {}),
+            ExtractResult::ReadFailed);
+  EXPECT_EQ(ExtractHeld(zip.headerOffsets[3], "small.txt"), ExtractResult::Ok);
+  EXPECT_EQ(ExtractHeld(zip.headerOffsets[2], "sub\\", {}, kAttrDirectory), ExtractResult::Ok);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(ExtractHeld(zip.headerOffsets[1], "packed.bin"), ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "packed.bin"), mixed);
+  EXPECT_EQ(ExtractHeld(zip.headerOffsets[0], "large.bin"), ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "large.bin"), large);
+  // An entry can be taken a second time.
+  EXPECT_EQ(ExtractHeld(zip.headerOffsets[3], "small.txt"), ExtractResult::Ok);
+  EXPECT_EQ(ReadWholeFile(dir / "small.txt"), ToBytes("small"));
+}
+
+TEST_F(ExtractEntryTest, FailedEntriesLeaveAHeldArchiveUsable) {
+  ZipEntry bad = Stored("bad.txt", ToBytes("right bytes, wrong CRC"));
+  bad.crcGiven = true;
+  bad.crc = 0x12345678;
+  ZipEntry over = Stored("over.txt", ToBytes("abcd"));
+  over.uncompressedSize = 3;
+  Bytes data = PatternBytes(40000, 8);
+  zip = BuildZip({bad, over, Stored("good.bin", data), Stored("cut.bin", PatternBytes(40000))});
+  // The last entry keeps 39000 of its 40000 bytes behind its header and 7-byte name.
+  zip.bytes.resize(zip.headerOffsets[3] + 30 + 7 + 39000);
+  WriteWholeFile(archive(), zip.bytes);
+  HoldArchive();
+  const struct {
+    size_t index;
+    const char* name;
+    ExtractResult result;
+  } failures[] = {{0, "bad.txt", ExtractResult::CrcMismatch},
+                  {1, "over.txt", ExtractResult::CrcMismatch},
+                  {3, "cut.bin", ExtractResult::ReadFailed}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(ExtractHeld(zip.headerOffsets[f.index], f.name), f.result) << f.name;
+    EXPECT_FALSE(fs::exists(dir / f.name)) << f.name;
+    EXPECT_EQ(ExtractHeld(zip.headerOffsets[2], "good.bin"), ExtractResult::Ok) << f.name;
+    EXPECT_EQ(ReadWholeFile(dir / "good.bin"), data) << f.name;
+  }
+  // The handle is still open and the caller's own to read from.
+  uint8_t signature[4] = {};
+  ASSERT_TRUE(SeekFile(held, 0));
+  ASSERT_EQ(ReadFromFile(held, signature, 4), 4);
+  EXPECT_EQ(Bytes(signature, signature + 4), ToBytes("PK\x03\x04"));
+}
+
+TEST_F(ExtractEntryTest, HeldArchiveTakesTheCentralSizesOfEachCall) {
+  const Bytes contents[] = {PatternBytes(40000, 4), PatternBytes(700, 5)};
+  std::vector<ZipEntry> entries;
+  for (const Bytes& data : contents) {
+    ZipEntry e = Stored("s.bin", data);
+    e.flags = 8;
+    e.zeroLocalSizes = true;
+    entries.push_back(e);
+  }
+  zip = BuildZip(entries);
+  WriteWholeFile(archive(), zip.bytes);
+  HoldArchive();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t size = static_cast<uint32_t>(contents[i].size());
+    EXPECT_EQ(ExtractHeld(zip.headerOffsets[i], "s.bin", {size, size}), ExtractResult::Ok) << i;
+    EXPECT_EQ(ReadWholeFile(dir / "s.bin"), contents[i]) << i;
+  }
 }
 
 }  // namespace
